When the service refuses an order and words its answer as markup, the one-line reply still shows codes the rep cannot read. Character references stay as written, so "&lt;", "&#39;" or "&eacute;" appear in place of the character, and the contents of style sheets, scripts and comments can appear as if they were the service's words. Both also use up the 200 characters allowed.

Please make the line show the common named references and printable numeric ones as characters, and leave those contents out. References we do not know must stay as written. This applies wherever the line is used, order submission included.

serviceReplyLine turns a reply body into one line. Today it replaces whatever its markup expression matches with a space and then calls simplified(). That expression knows two things: a complete "<...>", and a "<" that opens a tag but is never closed, which runs to the end. This removes the tags themselves, but it says nothing about text that is only meaningful as part of markup.

The first gap is character references. A service that answers in markup has to write a literal "<" as "&lt;", and it may write an apostrophe as "&#39;" or an accented letter as "&eacute;". Nothing in the present lines reads these, so they reach the rep as codes. The sync texts also exist in French, so accented letters in a reply are a realistic case and not an exotic one.

The second gap is content that a browser never draws. The expression removes the style and script tags but keeps what stands between them, so a style rule reads like part of the refusal. Comments are handled as if they were tags, which means that a ">" inside a comment ends it early and the rest of the comment is kept as words.

Take the reply "Quantity &lt; 5 isn&#39;t allowed". The present lines find no "<" in it, so the rep sees exactly that string, codes included. With the new lines the result is "Quantity < 5 isn't allowed". For "<style>p { color: red }</style><p>Commande refus&eacute;e</p>" the present result is "p { color: red } Commande refus&eacute;e", and the new result is "Commande refusée".

The length limit makes both gaps worse. The check against kMaxLength, which is 200, runs on the undecoded text, and "&eacute;" alone takes eight characters. A reply of 150 such references is 1200 characters long today, so it is cut at 199 characters, in the middle of its 25th reference. Once the references are read before the check, the same reply is 150 characters and is not cut at all.

Order matters between removing tags and reading references. If I read the references first, "&lt;b&gt;" would turn into "<b>", and the markup expression would then delete words that the service meant literally. Worse, a decoded "<" directly followed by a letter would count as a tag never closed and swallow the rest of the line. So the references are read after both replacements, and simplified() comes last, which also folds a decoded no-break space into ordinary white space.

The reading itself has to be a single pass. A chain of replace calls, one for each name, would be shorter, but "&amp;lt;" would then become "&lt;" and, depending on the order, "<" as well. The text stands for a literal "&lt;" and should end there. withReferencesRead therefore walks the matches once, copies what lies between them, and never looks again at a character it has produced.

I considered QTextDocument, which could convert a whole page to plain text. It belongs to the GUI library, while these rules need only strings and dates, and its own treatment of white space and of a lone "<" could change results that are right today. A small table and two expressions keep "quantity < 5" exactly as it is, because the markup expression is unchanged and the new expression for unseen parts only starts at a comment, a script or a style sheet.

The table covers the five references of markup itself, the no-break space, the usual French letters in both cases, and common quotation marks, dashes and signs. Names are compared exactly, since "Eacute" and "eacute" are different letters. I do not want the full list of names that markup defines, because it is very long and most of it would never occur in a refusal. A name that is not in the table stays as written, which is what happens to it today.

Numeric references need a check on the value. referencedCharacter accepts a code only if QChar calls it white space or printable. "&#10;" becomes white space and is folded away, while "&#0;", a lone surrogate such as "&#xD800;" and a value beyond the Unicode range stay as text. A character outside the basic plane becomes a surrogate pair through QString::fromUcs4, and the isHighSurrogate test at the cut already looks for such pairs. The closing semicolon is required, so "R&D" and "A & B" are left alone.

For the unseen parts, an unclosed comment, script or style sheet runs to the end of the reply, which matches how an unclosed tag is already treated. Two forms need care so that real words are not lost. "<!-->" counts as a complete, empty comment, and a self-closing "<script ... />" is not taken as the start of a script. The second one simply falls through to the markup expression, as it does now. The look-ahead after the element name keeps a tag such as "<styled>" from being mistaken for a style sheet.

One consequence is that a reply made up only of a script or a style sheet now gives an empty line, where today it gives the code. For the pending table this is harmless, because pendingSections sets the reply view only when serviceReply is not empty. Order submission also passes its reply text through serviceReplyLine and already falls back to an empty QString when there is none, so it probably copes with an empty result, but that still has to be checked.

A second point to check is how the line is drawn. A decoded reply can now contain something like "<b>" as literal text, and a view that guesses its text format might treat that as formatting. A lone "<" can already come through today, so the view should be using plain text in any case, but I would confirm it for the reply view and for wherever order submission shows the words.

The tests should pin both examples above, "&amp;lt;" giving "&lt;", and "&lt;b&gt;" giving "<b>". They should also cover an unknown name and "&#0;" staying as written, a comment that contains ">", an unclosed style sheet, and a self-closing script followed by words. A reply whose references exceed 200 characters as written but not when decoded should come through whole. Plain sentences, including "quantity < 5", should give the same line as before.

@@ -4,9 +4,38 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace SyncScreenRules {
+
+namespace {
+
+// The characters a reply in markup may write by name ("&eacute;"): those of markup itself, the
+// letters of French and the common signs. The names tell capitals from small letters.
+struct NamedCharacter
+{
+    const char *name;
+    char16_t character;
+};
+
+constexpr NamedCharacter namedCharacters[] = {
+    {"amp", u'&'},         {"lt", u'<'},          {"gt", u'>'},          {"quot", u'"'},
+    {"apos", u'\''},       {"nbsp", u'\u00a0'},   {"agrave", u'\u00e0'}, {"acirc", u'\u00e2'},
+    {"ccedil", u'\u00e7'}, {"egrave", u'\u00e8'}, {"eacute", u'\u00e9'}, {"ecirc", u'\u00ea'},
+    {"euml", u'\u00eb'},   {"icirc", u'\u00ee'},  {"iuml", u'\u00ef'},   {"ocirc", u'\u00f4'},
+    {"ugrave", u'\u00f9'}, {"ucirc", u'\u00fb'},  {"uuml", u'\u00fc'},   {"oelig", u'\u0153'},
+    {"Agrave", u'\u00c0'}, {"Acirc", u'\u00c2'},  {"Ccedil", u'\u00c7'}, {"Egrave", u'\u00c8'},
+    {"Eacute", u'\u00c9'}, {"Ecirc", u'\u00ca'},  {"Euml", u'\u00cb'},   {"Icirc", u'\u00ce'},
+    {"Iuml", u'\u00cf'},   {"Ocirc", u'\u00d4'},  {"Ugrave", u'\u00d9'}, {"Ucirc", u'\u00db'},
+    {"Uuml", u'\u00dc'},   {"OElig", u'\u0152'},  {"laquo", u'\u00ab'},  {"raquo", u'\u00bb'},
+    {"lsquo", u'\u2018'},  {"rsquo", u'\u2019'},  {"ldquo", u'\u201c'},  {"rdquo", u'\u201d'},
+    {"ndash", u'\u2013'},  {"mdash", u'\u2014'},  {"hellip", u'\u2026'}, {"bull", u'\u2022'},
+    {"euro", u'\u20ac'},   {"deg", u'\u00b0'},    {"copy", u'\u00a9'},   {"reg", u'\u00ae'},
+    {"trade", u'\u2122'},
+};
+
+} // namespace
 
 bool isDataLoaded(const QString &allocationId)
 {
@@ -98,6 +127,51 @@
     return sections;
 }
 
+namespace {
+
+// The character a reference stands for (captured as its decimal code, its hexadecimal code or its
+// name); empty for an unknown name and for a code that is neither white space nor printable.
+QString referencedCharacter(const QRegularExpressionMatch &reference)
+{
+    const QStringView name = reference.capturedView(3);
+    if (!name.isEmpty()) {
+        for (const NamedCharacter &named : namedCharacters) {
+            if (name == QLatin1String(named.name))
+                return QString(QChar(named.character));
+        }
+        return {};
+    }
+    const QStringView decimal = reference.capturedView(1);
+    const char32_t code = decimal.isEmpty() ? reference.capturedView(2).toUInt(nullptr, 16) : decimal.toUInt();
+    if (!QChar::isSpace(code) && !QChar::isPrint(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// The words with their character references read, in one pass: "&amp;lt;" is the text "&lt;". A
+// reference without a character of its own stays as written.
+QString withReferencesRead(const QString &words)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z]+));"));
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(words);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        const QString character = referencedCharacter(match);
+        if (character.isEmpty())
+            continue;
+        out += QStringView(words).mid(from, match.capturedStart() - from);
+        out += character;
+        from = match.capturedEnd();
+    }
+    out += QStringView(words).mid(from);
+    return out;
+}
+
+} // namespace
+
 bool isSignInPage(const QString &reply)
 {
     // The service's refusals are short plain texts; a page of markup is its sign-in page, which
@@ -110,11 +184,19 @@
 
 QString serviceReplyLine(const QString &reply)
 {
+    // Comments, scripts and style sheets go with all they hold; one never closed runs to the end.
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--(?:-?>|.*?(?:-->|\\z))"
+                       "|<(script|style)(?=[\\s/>])[^>]*(?<!/)>.*?(?:</\\1\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // A tag never closed (a "<" that opens a tag, as markup's own reading has it) runs to the end;
     // a lone "<" in a sentence ("quantity < 5") stays.
     static const QRegularExpression markup(QStringLiteral("<[^>]*>|<[A-Za-z/!?][^>]*\\z"));
     constexpr qsizetype kMaxLength = 200;
-    QString line = QString(reply).replace(markup, QStringLiteral(" ")).simplified();
+    // The references are read after the markup is gone: a "<" written as "&lt;" opens no tag.
+    const QString words =
+        QString(reply).replace(unseen, QStringLiteral(" ")).replace(markup, QStringLiteral(" "));
+    QString line = withReferencesRead(words).simplified();
     if (line.size() > kMaxLength) {
         qsizetype cut = kMaxLength - 1;
         if (line.at(cut - 1).isHighSurrogate())
